The code view tests exercise filling and growing the rows in X16 mode, where a breakpoint replaces 2 bytes. No X32 session is covered, although a breakpoint replaces 4 bytes there and instructions come out 4 bytes long in the tests' decoder. If half of the saved code were lost in an X32 process, these tests would still pass.

Please cover X32 mode: breakpoint rows and colours after a fill, and breakpoint rows when the view grows above and below. Also cover saved code that reaches past the end of the bytes being decoded. The view's behaviour stays as it is.

The helper `sessionAt` already takes an `x32` flag, and its comment says the session is in X16 mode unless that flag is set. The tests for filling and growing the view only build X16 sessions, so the flag goes unused. That matters because the two modes differ in exactly what the view has to get right: how many bytes of a breakpoint slot's `Saved` word go back over the code before it is decoded.

In X16 mode the right number is 2, and in X32 mode it should be 4, because the debugger writes a 4-byte breakpoint instruction into an X32 process. A view that always put back 2 bytes would satisfy the X16 expectations and still show wrong code to someone debugging an X32 process. I want that mistake to fail here, next to the other row checks, and not only in some broader debugger test, if one catches it at all.

A concrete fill shows the difference. Take an X32 session with its IP at 124h, a slot there whose `Saved` is 44332211h, and the target's bytes CC 00 00 00 at that place. With all 4 bytes put back, the row reads "44332211" and decodes to "OP44332211". With only 2 bytes put back, the bytes would be 11 22 00 00 and the row would read "00002211". Under the present tests nothing tells these two results apart; with the new expectation the second one fails.

The opposite mistake is putting back too much, or walking with the wrong instruction length. For that I also check the row after the breakpoint, at 128h. The scripted code there is C9 CE D3 D8, so the row must read "D8D3CEC9". The 256 bytes must give 64 rows, since `FakeDecode` makes instructions 4 bytes long for any set other than 0. A second slot at 130h holds a word whose first byte is AAh, which decodes to a text with a comment. It checks that a fill cuts the text to "NOP" while the code cell keeps all 8 digits, and it gives the colour check a breakpoint row that is not the current one.

Growth deserves its own test, because the view decodes newly read bytes there, and the number of bytes to put back could probably be chosen separately from the fill. I put one slot at 104h, inside the 32 bytes above, and one at 224h, inside the 32 bytes below. Growing at the top turns 64 rows into 72, and growing at the bottom turns 72 into 80. Both new breakpoint rows must show all 4 saved bytes, with the scroll form of the text: "NOP|SPARE" for the one with a comment and a trailing "|" for the other. I also check that the selection stays on 120h and then on 21Ch, since 4-byte rows shift the indices differently from 2-byte ones.

There is one more edge that 4-byte restores make easier to hit: a slot so close to the end of the buffer that its saved word does not fit. `DecodeCodeRows` promises never to put saved code past the end of its copy. I test it directly with 6 bytes starting at 20h and a slot at 24h. Only 2 of the 4 saved bytes fit, so the last row must be "2211". If the slot were skipped altogether, that row would show the breakpoint's own bytes as "00CC". Calling the function directly is simpler than scripting a segment that ends in the middle of an instruction.

I considered turning the existing X16 tests into tables that run in both modes. The row indices, row counts and neighbouring bytes all differ between the modes, so such a table would consist mostly of per-mode numbers, and the X16 expectations would become harder to read. Separate X32 tests keep the literal values beside the code they describe.

The only other thing to change is the comment on `sessionAt`. A reader of the new tests needs to know why rows are 4 bytes apart, so the comment should say that an X32 session uses set 1 and what `FakeDecode` does with it. The helper itself already builds what I need, so its code stays as it is.

@@ -15,7 +15,8 @@
 using test::DebugScript;
 using test::ProcessLayout;
 
-// A session of code object 36h at `ip`, X16 mode unless `x32`.
+// A session of code object 36h at `ip`, X16 mode unless `x32`: then its mode
+// byte names set 1, whose instructions FakeDecode makes 4 bytes long.
 DebugSession sessionAt(uint32_t ip, bool x32 = false, uint32_t code = 0x36) {
   ProcessLayout p;
   p.ip = ip;
@@ -80,6 +81,27 @@
   EXPECT_EQ(RowColour::Current, view.colour(2, s));  // the IP wins over the breakpoint
   EXPECT_EQ(RowColour::Breakpoint, view.colour(8, s));
   EXPECT_EQ(RowColour::Window, view.colour(9, s));
+}
+
+TEST_F(CodeViewTest, BreakpointRowsShowAllFourReplacedBytesInX32) {
+  DebugSession s = sessionAt(0x124, true);
+  s.Slots[3] = {0x124, 0x44332211, false};
+  s.Slots[4] = {0x130, 0x4433C3AA, false};  // a NOP with a comment
+  s.setInUse(3, true);
+  s.setInUse(4, true);
+  expectEntry(0x36, descriptor(0, 0, 0, 0x40));
+  std::vector<uint8_t> code = DebugScript::Code(0x120, 256);
+  test::PutWord(&code[4], 0xCC);  // the 4-byte breakpoint instruction
+  test::PutWord(&code[16], 0xCC);
+  script.read("", 0x36, 0x120, code);
+  EXPECT_TRUE(view.fill(script.link, s, test::FakeDecode).done());
+  ASSERT_EQ(64u, view.rows().size());
+  EXPECT_EQ((CodeRow{0x124, "44332211", "OP44332211"}), view.rows()[1]);
+  EXPECT_EQ((CodeRow{0x128, "D8D3CEC9", "OPD8D3CEC9"}), view.rows()[2]);  // the target's
+  EXPECT_EQ((CodeRow{0x130, "4433C3AA", "NOP"}), view.rows()[4]);
+  EXPECT_EQ(RowColour::Current, view.colour(1, s));
+  EXPECT_EQ(RowColour::Breakpoint, view.colour(4, s));
+  EXPECT_EQ(RowColour::Window, view.colour(5, s));
 }
 
 TEST_F(CodeViewTest, TheProcesssOwnBreakpointShowsAsItStands) {
@@ -229,6 +251,27 @@
   EXPECT_EQ(0x120u, view.rows()[static_cast<size_t>(view.selectedRow())].offset);
 }
 
+TEST_F(CodeViewTest, GrowsAtBothEndsAndRestoresFourBytesInX32) {
+  DebugSession s = sessionAt(0x124, true);
+  s.Slots[0] = {0x104, 0x4433C3AA, false};
+  s.Slots[1] = {0x224, 0x88776655, false};
+  s.setInUse(0, true);
+  s.setInUse(1, true);
+  expectEntry(0x36, descriptor(0, 0, 0, 0x40));
+  script.read("", 0x36, 0x120, DebugScript::Code(0x120, 256));
+  view.fill(script.link, s, test::FakeDecode);
+  script.read("", 0x36, 0x100, DebugScript::Code(0x100, 32));
+  view.select(script.link, s, test::FakeDecode, 0);
+  ASSERT_EQ(64u + 8u, view.rows().size());
+  EXPECT_EQ((CodeRow{0x104, "4433C3AA", "NOP|SPARE"}), view.rows()[1]);
+  EXPECT_EQ(0x120u, view.rows()[static_cast<size_t>(view.selectedRow())].offset);
+  script.read("", 0x36, 0x220, DebugScript::Code(0x220, 32));
+  view.select(script.link, s, test::FakeDecode, 71);
+  ASSERT_EQ(72u + 8u, view.rows().size());
+  EXPECT_EQ((CodeRow{0x224, "88776655", "OP88776655|"}), view.rows()[73]);
+  EXPECT_EQ(0x21Cu, view.rows()[static_cast<size_t>(view.selectedRow())].offset);
+}
+
 TEST_F(CodeViewTest, RowAtOffsetZeroAndLastRowAtTheEndAddNothing) {
   DebugSession s = sessionAt(0x7F0);
   expectEntry(0x36, descriptor(0, 0, 0, 0x40));  // 800h bytes: 10h from 7F0h
@@ -310,6 +353,17 @@
   const auto rows = DecodeCodeRows(bytes, 0x10, s, 4, longer, RowTextStyle::Fill);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("060500030201", rows[0].code);
+}
+
+TEST(DecodeCodeRows, SavedCodeIsCutAtTheEndOfTheBytes) {
+  DebugSession s = sessionAt(0x20, true);
+  s.Slots[0] = {0x24, 0x44332211, false};
+  s.setInUse(0, true);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 0xCC, 0};  // 2 of the 4 saved bytes fit
+  const auto rows = DecodeCodeRows(bytes, 0x20, s, 4, test::FakeDecode, RowTextStyle::Fill);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((CodeRow{0x20, "04030201", "OP04030201"}), rows[0]);
+  EXPECT_EQ((CodeRow{0x24, "2211", "OP2211"}), rows[1]);
 }
 
 TEST(DecodeCodeRows, AWalkThatStopsShortSaysWhyAndOneThatEndsWithTheBytesSaysNothing) {
